The three operations that store an S3 path for a record (the directory path, the subtitles path and the subtitles summarization path) each spell out the same request filling and call wrapping. Only the request type, RPC and log name differ, and those differences are hard to spot when reviewing. State the shared part once, so that a future change to it cannot miss an operation. Requests, results and log names must stay as they are.

UpdateS3DirPath, UpdateSubtitlesS3Path and UpdateSubtitlesSummarizationS3Path have the same body. Each declares its own request type, sets record_id from record_id.str(), sets path from its string argument, and passes Empty a lambda that forwards cc, req and resp to one stub method. Each operation therefore names its request type and its RPC separately, although the RPC already determines the request type. What really distinguishes the three is the log name and the stub method, and both are buried in repeated code.

I move the common body into a private member template, UpdatePath. It takes the context, the log name, the record ID, the path and a pointer to the stub method. The Request type is deduced from that pointer's signature, so an operation names its RPC once and the matching request follows from it. The alternative that stays closest to the present code is a helper that takes the request type as an explicit template argument and the call as a lambda. That would still make every operation state both halves of the pair and would keep most of the lambda text. A generated synchronous stub method should have a single overload, so taking its address is probably unambiguous. If it were not, the compiler would reject it.

For example, calling UpdateSubtitlesSummarizationS3Path with the path "sum.json" today fills an UpdateSubtitlesSummarizationS3PathRequest with the record ID text and "sum.json", then calls the RPC of the same name under the log name "update subtitle summarization s3 path". With UpdatePath, the pointer makes Request that same type, the same two setters run with the same values, and Empty receives the same log name. UpdateS3DirPath with the directory "a/b" likewise still sends "a/b" in an UpdateRecordS3DirPathRequest under "update s3 dir path". An empty path is still sent as an empty string, because neither form checks it.

The public signatures stay the same, so the conversion task, which calls UpdateS3DirPath and tests the returned Error, needs no change. UpdatePath returns whatever Empty returns, so success and failure reach the caller as before. The request is a local variable captured by reference, exactly as now. That is safe as long as Empty finishes the call before it returns, which the present lambdas already rely on. The warning that the two subtitle operations accept the same arguments also remains true, since a caller can still pick the wrong one, so I keep that comment.

What a test should pin down is the pairing, because a wrong method pointer would still compile whenever its request has both setters and its reply is the empty message. For each of the three operations, a fake peer should check that the expected RPC arrives with the given record ID and path. A failing reply should also come back as an Error and be logged under that operation's own name. Such a test passes with the present code too, so it guards the refactoring directly.

@@ -98,11 +98,7 @@
   }
 
   Error UpdateS3DirPath(const Context& ctx, const Uuid& record_id, const std::string& dir) override {
-    pb::UpdateRecordS3DirPathRequest req;
-    req.set_record_id(record_id.str());
-    req.set_path(dir);
-    return Empty(ctx, "update s3 dir path",
-                 [&](auto& stub, auto* cc, auto* resp) { return stub.UpdateRecordS3DirPath(cc, req, resp); });
+    return UpdatePath(ctx, "update s3 dir path", record_id, dir, &pb::Api::Stub::UpdateRecordS3DirPath);
   }
 
   Error UpdateSize(const Context& ctx, const Uuid& record_id, long long size) override {
@@ -177,25 +173,29 @@
   }
 
   Error UpdateSubtitlesS3Path(const Context& ctx, const Uuid& record_id, const std::string& key) override {
-    pb::UpdateSubtitlesS3PathRequest req;
-    req.set_record_id(record_id.str());
-    req.set_path(key);
-    return Empty(ctx, "update subtitle s3 path",
-                 [&](auto& stub, auto* cc, auto* resp) { return stub.UpdateSubtitlesS3Path(cc, req, resp); });
+    return UpdatePath(ctx, "update subtitle s3 path", record_id, key, &pb::Api::Stub::UpdateSubtitlesS3Path);
   }
 
   // Takes the same arguments as UpdateSubtitlesS3Path but fills a different request, so calling
   // the wrong one of the two compiles without complaint.
   Error UpdateSubtitlesSummarizationS3Path(const Context& ctx, const Uuid& record_id,
                                            const std::string& key) override {
-    pb::UpdateSubtitlesSummarizationS3PathRequest req;
-    req.set_record_id(record_id.str());
-    req.set_path(key);
-    return Empty(ctx, "update subtitle summarization s3 path", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.UpdateSubtitlesSummarizationS3Path(cc, req, resp);
-    });
-  }
-
+    return UpdatePath(ctx, "update subtitle summarization s3 path", record_id, key,
+                      &pb::Api::Stub::UpdateSubtitlesSummarizationS3Path);
+  }
+
+ private:
+  // Stores one S3 path of a record. The request type follows from the stub method, so the two
+  // cannot disagree.
+  template <class Request>
+  Error UpdatePath(const Context& ctx, std::string_view log_name, const Uuid& record_id, const std::string& path,
+                   grpc::Status (pb::Api::Stub::*rpc)(grpc::ClientContext*, const Request&,
+                                                      google::protobuf::Empty*)) const {
+    Request req;
+    req.set_record_id(record_id.str());
+    req.set_path(path);
+    return Empty(ctx, log_name, [&](auto& stub, auto* cc, auto* resp) { return (stub.*rpc)(cc, req, resp); });
+  }
 };
 
 }  // namespace
